While a save is in progress, its data sits in a hidden temporary file beside the destination. If the program is killed or the machine loses power before the writing ends, that partial file stays in the user's folder for good, and nothing tells the user what it is. Where the file system allows it, an interruption while data is still being written should leave nothing behind in the folder. Where it does not, saving should work as it does today. The replaced file's mode should still carry over, and its owner where the process may set it.

Today `Open` calls `mkostemp` at the very start, so the temporary file has a name in the destination's folder from that moment. The name is a dot, up to 200 characters of the original name, another dot and six random characters. Cleanup depends on `Discard` calling `unlink` on `tempPath_`, which only works if the process is alive to run it. A SIGKILL, a crash or a power cut skips that call, and the partial file stays.

The kernel can do this cleanup itself. Opening a folder with `O_TMPFILE` gives a regular file on the same file system that has no directory entry. When the last descriptor to it closes, for whatever reason, its space is released. I want the data to live in such a file for the whole of the writing phase, and to get a name only when it is complete and flushed.

I considered sweeping up old hidden files at the start of `Open`, but I reject that. A file matching the pattern could belong to another running save, and deciding which one is stale means guessing from its age. A signal handler is no better, because SIGKILL and power loss never reach it. An unnamed file needs no such judgement.

An unnamed file cannot be passed to `rename`, and `linkat` refuses to overwrite an existing entry. So `Commit` needs a step in between: after the `fsync`, it links the descriptor to a hidden name of the same form as today's, through `/proc/self/fd`, and then goes on to the close and the rename. Replacing the destination therefore still happens through a rename of a flushed file.

This leaves a small window. A kill between the link and the rename still leaves a hidden file, but that file is complete and on disk, and the window covers only a link and a close instead of the whole encryption and writing time. Linking straight to a destination that does not exist yet would remove the window for new files. However, the close would then come after publication, and a failing close could no longer be reported with the destination untouched. I prefer to keep the close before the rename.

Not every file system supports `O_TMPFILE`, and old kernels do not know it. I do not want a list of errno values that count as unsupported. Any failure of the unnamed open simply leads to `mkostemp`, as today. This also keeps the reported errors: for a folder that is missing or not writable, the unnamed open fails first, then `mkostemp` fails with its usual ENOENT or EACCES, and that is the value `Open` passes to `Fail`.

The link can also be refused late, for example when `/proc` is not mounted or a sandbox forbids hard links. By then all the data is written, and failing there would break a save that works today. So when no link can be made, `CopyToNamed` creates a named file, copies the contents with `sendfile`, sets owner and mode, and flushes it. That costs a second write of the data and briefly twice the space, but it should be rare. The unnamed file has to be opened `O_RDWR` for this, since a write-only descriptor could not be read back.

State handling needs no new member. A valid `fd_` with an empty `tempPath_` means the file has no name yet, and a non-empty `tempPath_` means there is something to unlink. `Discard` already tests for exactly that, so it only needs a comment. `CopyToNamed` swaps the descriptor and fills in `tempPath_` as soon as the named file exists, so if the copy fails halfway, the `Fail` in `Commit` goes through the ordinary cleanup.

The link needs a unique name, and `mkostemp` cannot supply one without creating the file. I generate six characters from a small generator seeded with the clock and the process id, and retry on EEXIST. The values need not be unpredictable, because `linkat` never replaces or follows an existing entry, so a clash costs just another attempt. I limit the loop to 100 attempts, after which the copy path takes over. The prefix moves into `TempPrefix`, so both kinds of temporary file keep the 200-character cut.

Owner and mode must be treated the same in both paths. I move the `fchown` with its deliberately ignored refusal into `KeepOwner`, and `Open` calls it only when there is an existing file, followed by `fchmod` as now. The order matters because a change of owner clears the set-id bits. In the copy path the values come from `fstat` on the unnamed file, which already carries whatever `Open` achieved, and the mode is applied after the data because writing can clear those bits too.

Take a save to `/data/report.bin` that is killed after 40 MB of 100 MB. Under the present lines, `/data/.report.bin.` plus six random characters already exists and keeps its 40 MB after the kill. Under the new lines, `tempPath_` is still empty at that point, the folder shows only what it held before, and the kernel frees the 40 MB when the process dies. If the save completes, the hidden name appears after the `fsync` and becomes `report.bin` through the rename.

Now take the injected failure `renameFailsWith = EACCES`. Under the present lines, `Commit` flushes, closes and then fails, and `Discard` unlinks the file made in `Open`. Under the new lines, the link has been made before the close, so `tempPath_` is set when that check is reached, and `Discard` unlinks the linked name. With `syncFailsWith` set, the failure comes before any link, so closing the descriptor is the entire cleanup on a file system with unnamed files.

Two effects can be noticed from outside. The hidden file is no longer visible while data is being written, so any check that looks for it in an open writer has to be looked at. Also, the folder is now looked up again in `Commit`. A caller that passes a relative path and changes its working directory between `Open` and `Commit` probably gets ENOENT from the rename today, but would now get the file in the new working directory. I accept that, because a caller doing this already relies on something undefined.

A test should open a writer, write some bytes and list the folder, expecting no new entry on a file system with `O_TMPFILE`. A second one should fork, write in the child, kill it and expect the old contents and no hidden file. Committing over an existing file with mode 0640 should give the new bytes, mode 0640 and nothing hidden left, and the same listing should follow an injected rename failure. The copy path is harder to reach, and running in a namespace without `/proc` is probably the simplest way.

@@ -4,11 +4,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -29,12 +32,52 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The start of a temporary file's path: a hidden name beside the destination
+// that stays within NAME_MAX however long the original is. Six characters
+// follow it.
+std::string TempPrefix(const std::string& destination)
+{
+    const auto [folder, name] = SplitPath(destination);
+    return folder + "/." + name.substr(0, 200) + ".";
+}
+
 // The mode a new file gets from the process's umask.
 mode_t DefaultMode()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives a file the owner of another where the process may give it away
+// (root); elsewhere it stays the caller's, as a rewritten file would be.
+// Set the mode afterwards, since a change of owner clears the set-id bits.
+void KeepOwner(int fd, const struct stat& like)
+{
+    // A refusal is expected for a non-root caller and is no failure.
+    if ((like.st_uid != ::geteuid() || like.st_gid != ::getegid())
+        && ::fchown(fd, like.st_uid, like.st_gid) != 0) {
+    }
+}
+
+// Opens a file without a name on the destination's file system. The kernel
+// frees it when the descriptor closes, even if the process is killed.
+// Readable too, for CopyToNamed. Returns -1 where this is not supported.
+int CreateUnnamed(const std::string& destination)
+{
+    const std::string folder = SplitPath(destination).first;
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// Creates a hidden file beside the destination and stores its path. Returns
+// -1 with errno set, and leaves tempPath alone, when it cannot.
+int CreateNamed(const std::string& destination, std::string& tempPath)
+{
+    std::string path = TempPrefix(destination) + "XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd >= 0)
+        tempPath = std::move(path);
+    return fd;
 }
 
 ssize_t WriteOnce(int fd, const std::uint8_t* data, std::size_t n)
@@ -47,6 +90,73 @@
     return ::write(fd, data, n);
 }
 
+// Gives an unnamed file a hidden name beside the destination and stores its
+// path. linkat never replaces an entry, so the name only has to be unlikely
+// to exist, not secret.
+bool LinkToTempName(int fd, const std::string& destination, std::string& tempPath)
+{
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int kAttempts = 100;
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    const std::string prefix = TempPrefix(destination);
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::minstd_rand generator(static_cast<std::minstd_rand::result_type>(now)
+                               ^ static_cast<std::minstd_rand::result_type>(::getpid()));
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof(kLetters) - 2);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string path = prefix;
+        for (int i = 0; i < 6; ++i)
+            path += kLetters[pick(generator)];
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            tempPath = std::move(path);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Copies the first size bytes of one file to the start of an empty one.
+bool CopyContents(int from, int to, off_t size)
+{
+    off_t offset = 0;
+    while (offset < size) {
+        const ssize_t n = ::sendfile(to, from, &offset, static_cast<std::size_t>(size - offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+    }
+    return true;
+}
+
+// The way out when an unnamed file cannot be linked (no /proc, or hard links
+// are refused): moves its contents, owner and mode to a named file and
+// flushes that. From the moment the named file exists, fd and tempPath refer
+// to it, so the caller's cleanup covers a failure halfway.
+bool CopyToNamed(int& fd, const std::string& destination, std::string& tempPath)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const int named = CreateNamed(destination, tempPath);
+    if (named < 0)
+        return false;
+    const int unnamed = std::exchange(fd, named);
+    bool copied = CopyContents(unnamed, named, st.st_size);
+    if (copied) {
+        KeepOwner(named, st);
+        copied = ::fchmod(named, st.st_mode & 07777) == 0 && ::fsync(named) == 0;
+    }
+    const int error = errno;
+    ::close(unnamed);
+    errno = error;
+    return copied;
+}
+
 } // namespace
 
 void SetSafeFileFaults(const SafeFileFaults& faults)
@@ -76,6 +186,7 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
+    // A file that has no name yet is gone with its descriptor.
     if (!tempPath_.empty())
         ::unlink(tempPath_.c_str());
     tempPath_.clear();
@@ -110,26 +221,21 @@
             std::free(target);
         }
     }
-    const auto [folder, name] = SplitPath(destination_);
-    if (name.empty())
+    if (SplitPath(destination_).second.empty())
         return Fail(EISDIR);
-    // A hidden name that stays within NAME_MAX however long the original is.
-    std::string pattern = folder + "/." + name.substr(0, 200) + ".XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    fd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
+    // The data goes to a file without a name where the file system has them,
+    // so a killed process leaves nothing half-written in the folder; Commit
+    // names it. tempPath_ stays empty until then. Whatever the reason an
+    // unnamed file is refused, the named one decides and gives the error.
+    fd_ = CreateUnnamed(destination_);
     if (fd_ < 0)
-        return Fail(errno);
-    tempPath_ = buffer.data();
+        fd_ = CreateNamed(destination_, tempPath_);
+    if (fd_ < 0)
+        return Fail(errno);
     const mode_t mode = exists ? (existing.st_mode & 07777) : DefaultMode();
-    // The replacement keeps the owner of the file it replaces where the
-    // process may give it away (root); elsewhere it is the caller's, as a
-    // rewritten file would be. The mode follows, since a change of owner
-    // clears the set-id bits.
-    // A refusal is expected for a non-root caller and is no failure.
-    if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
-        && ::fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
-    }
+    // The replacement keeps the owner and mode of the file it replaces.
+    if (exists)
+        KeepOwner(fd_, existing);
     if (::fchmod(fd_, mode) != 0)
         return Fail(errno);
     return true;
@@ -174,6 +280,11 @@
     if (g_faults.syncFailsWith != 0)
         return Fail(g_faults.syncFailsWith);
     if (::fsync(fd_) != 0)
+        return Fail(errno);
+    // Only a named file can be renamed over the destination. The name comes
+    // after the flush, so whatever shows up in the folder is complete.
+    if (tempPath_.empty() && !LinkToTempName(fd_, destination_, tempPath_)
+        && !CopyToNamed(fd_, destination_, tempPath_))
         return Fail(errno);
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0)
